In the skins window, the dot of the shown ball page differs from the others only in colour and opacity, which is easy to miss on such small marks. Make the current page's dot visibly larger too, growing and shrinking smoothly as pages turn, even while play is held.

PageDots::SetPage goes over the dots and assigns only a colour: Palette::Title for the dot whose index equals page, and Palette::TextMuted at half alpha for the rest. Nothing touches their size, so a player who does not separate those two tones easily has no other cue for the current page. A difference in scale gives that cue and leaves the colours as they are.

I keep the full pass over the dots, because it means no previous page has to be stored. Each dot gets its colour at once, as today, and its scale then moves to kShownDotScale or back to 1 through Tweens::DoScale. Assigning localScale directly would be shorter, but the dot would jump in size while the page itself slides. Fading the colour as well would delay a value that currently changes immediately, so I leave that alone. The tween needs SetUpdate(true), because StepScroll turns pages on real time while play is held, and a tween on game time could stall there.

With three dots, SetPage(1) today gives dot 1 the title colour and dots 0 and 2 the muted one, with no change in scale. With the new code the colours are the same, and dot 1 also grows to 1.4 over 0.2 seconds while dots 0 and 2 head for 1. A following SetPage(2) shrinks dot 1 back to 1 and grows dot 2. SetPage(7) matches no dot, so all three end up muted at scale 1.

If that second call comes within 0.2 seconds, dot 1 still has a growing tween, and two tweens would write the same scale. Killing the dot's tweens first avoids this, and the new tween starts from the scale reached so far. A test should check the colours right after SetPage, the scales once 0.2 seconds of real time have passed, and two quick page changes. The dots probably scale about their centres, but that and the spacing at 1.4 still have to be checked in the layout.

@@ -59,6 +59,8 @@
 
 constexpr float kOpenSeconds = 0.3f;
 constexpr float kCloseSeconds = 0.22f;
+constexpr float kDotSeconds = 0.2f;     // a page dot growing or shrinking
+constexpr float kShownDotScale = 1.4f;  // the shown page's dot; the others stay at 1
 constexpr int kLauncherOrder = 99;  // the launcher's base and rim on the field
 
 // The page dots under the balls' grid.
@@ -68,14 +70,20 @@
     std::vector<engine::Image*> dots;
     // The count is ignored because the dots are laid out beforehand and handed over in `dots`.
     void SetPageCount(std::int32_t) override {}
-    // Repaints every dot, so no earlier page has to be remembered. With three dots, page 1 gives
-    // dot 1 the title colour and dots 0 and 2 the muted one at half alpha; a page outside the list
-    // leaves them all muted.
+    // Repaints and resizes every dot, so no earlier page has to be remembered. With three dots,
+    // page 1 gives dot 1 the title colour and the larger size, and dots 0 and 2 the muted colour
+    // at half alpha and the plain size; a page outside the list leaves them all muted and plain.
     void SetPage(std::int32_t page) override {
-        for (std::size_t i = 0; i < dots.size(); ++i)
-            dots[i]->color = static_cast<std::int32_t>(i) == page
-                                 ? Palette::Title
-                                 : Palette::TextMuted.WithAlpha(0.5f);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const bool shown = static_cast<std::int32_t>(i) == page;
+            dots[i]->color = shown ? Palette::Title : Palette::TextMuted.WithAlpha(0.5f);
+            // Pages turned quickly find the last tween still running; it must not fight this one.
+            engine::Transform& dot = dots[i]->transform();
+            engine::Tweens::KillTweensOf(dot);
+            // On real time, as the pages turn while play is held.
+            engine::Tweens::DoScale(dot, shown ? kShownDotScale : 1.0f, kDotSeconds)
+                .SetUpdate(true);
+        }
     }
 };
 
